Trace lines misstate some call arguments. A record or other raw value that was kept only in part prints exactly like a complete one, although a cut text already ends in "...". A routine whose place found no room prints as nothing between the commas, and a place cut inside a character of a file name ends in stray byte escapes. In wide texts, a character made of a surrogate pair appears as two \u escapes. Partly kept values should be marked as cut, such a routine should show its address, and paired surrogates should print as the character.

The arguments in a trace line come from two places: the raw register value, and the bytes the call kept while it decoded the argument. Those bytes share one fixed room of 192 bytes per record, so any argument may have been kept only in part. The kept data carries a flag for this, which `was_cut` reads. The problem is that `arg_text` consults the flag in just one of the places where it prints kept bytes.

That place is the call to `quoted`, which receives `r.shown.was_cut(i)` and ends a cut text in "...". The calls to `shown_bytes` and `shown_bytes_hex` pass only the bytes, and neither function has a parameter for the flag. So if three bytes 0A 00 1B are all that was kept of a longer record, the line ends in "{0A 00 1B}", exactly what a complete three-byte record gives. With the flag passed through, it ends in "{0A 00 1B}...", while the complete record prints as before.

This matters most when another argument takes up the room. A long text that comes first can leave a few bytes for the record after it, and then the describer probably returns 0, because its contract is to do so when the bytes are too few. The code then falls to the hex form, so the hex form is where cut records tend to end up. Someone reading a fault report would take those few bytes for the whole record.

I put the mark after the closing brace rather than inside it, since `quoted` is documented as using "..." when the text went on, and one convention for both is easier to read. Inside the braces the dots would also sit among the hex digits. The printable branch of `shown_bytes` gets the same mark, and both the branch for a record without a signature and the later general one pass the flag.

The describer branch stays as it is. A describer that returns a positive count has found the bytes it needs, so its fields are not a partial view, and a mark there would suggest that something is missing. A pointer argument whose record kept no bytes at all also keeps its present text: it falls past the hex form, and nothing in that form claims to show contents.

The routine case is worse than a missing mark. The condition is `a.kind == FwArgKind::Routine && kept`, and `kept` only says that the call offered bytes, not that any of them fitted. When the room is already full, `shown` is empty and the function returns an empty string, so the argument list has nothing between two commas. The raw address is still in `v`, but it is never printed. Testing `!shown.empty()` instead lets this case go on to the address form below.

A routine's place can also be cut partway, and the present comment says that it names an image whose file name may hold anything. If the name contains a multi-byte UTF-8 character and the room ends inside it, `escape_controls` sees a malformed sequence and writes the leftover bytes as \xNN. For example, a kept place "caf" followed by the single byte C3 prints as "caf\xC3", or whatever case the escape uses, which looks like a damaged name. It should print as "caf...".

To get that, I look back over at most the last three bytes for a lead byte that asks for more continuation bytes than follow it, and leave that incomplete character out. Three is enough because a four-byte character that lacks its end has at most three bytes present. A complete final character is kept: for C3 A9 the lead is two bytes back and asks for two. I do this only when the place was cut, so malformed bytes in a place that was kept whole still appear escaped. `cut_text` also respects boundaries, but it names the full length, and that length is not known here.

The wide texts have a separate fault of the same nature, where the line misreports what the applet passed. The loop in `quoted` hands every 16-bit unit to `append_shown_char` on its own, and that function escapes the whole range from 0xD800 up to 0xE000. Its comment justifies this for a lone surrogate, but the function receives one unit at a time and cannot know whether the unit is alone. The units for "Hi" followed by U+1F600 are 0048 0069 D83D DE00, and today they print as "Hi\uD83D\uDE00".

The pairing therefore belongs in the loop, where the next unit can be read. When a high surrogate is followed by a low one, I combine them into one code point and step over both: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. The escape range in `append_shown_char` can then stay exactly as it is, because any surrogate that still reaches it really has no partner. A low surrogate first, or a high one followed by an ordinary letter, is escaped as before.

The last branch of `append_shown_char` has to change along with this, since it narrows the value to a `char16_t` and would turn 0x1F600 into 0xF600. `utf8::append` takes a full code point and asks only that surrogates be kept away from it, which the escape branch already ensures. For characters below 0x10000 the output is the same UTF-8 encoding. The alternative was to pass the whole text to `append_utf8`, but then quotes, backslashes and controls would need a separate pass for their escapes.

A cut can also fall between the two halves of a pair. Printing "\uD83D" just before the "..." would blame the applet for something the room did, so a high surrogate at the very end of a cut text is dropped. If the text was not cut, the same unit is really unpaired and keeps its escape. An odd trailing byte is ignored, as the present bound `k + 1 < raw.size()` already does, and I keep reading units with `memcpy`, since the kept bytes may start at any offset.

Lines without a cut value or a surrogate pair should come out the same as today. The command line prints these lines with `format_trace_record`, and fault reports quote them, so both gain the corrected arguments without any change of their own. No signature outside the anonymous namespace changes. The one new include is the header that declares `utf8::append`, which `guest_text.h` already brings in.

Tests should build records by hand and check the formatted line. One should give a pointer argument without a describer more bytes than the room holds and expect "}...", next to a small complete record that has no dots. Another should fill the room with a text and then set a routine, expecting its address in hex. A third should cut a place inside a two-byte character. For wide texts, I would pin a pair, a lone half in the middle, a lone half at the end of an uncut text, and the same half at the end of a cut one.

@@ -6,6 +6,7 @@
 
 #include "clock.h"
 #include "guest_text.h"
+#include "utf8.h"
 #include "wide_text.h"
 
 namespace phonesim {
@@ -137,15 +138,44 @@
     out += '\\';
     out += char(c);
   } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
-    // C1 controls steer some terminals as ESC does; a lone surrogate is no character at all.
+    // C1 controls steer some terminals as ESC does; a surrogate that comes here has no partner
+    // (append_shown_wide joins the pairs) and is no character at all.
     char buf[12];
     std::snprintf(buf, sizeof buf, c < 0x100 ? "\\x%02X" : "\\u%04X", unsigned(c));
     out += buf;
   } else if (c < 0x80) {
     out += char(c);
   } else {
-    const char16_t u = char16_t(c);
-    append_utf8(out, std::u16string_view(&u, 1));
+    utf8::append(out, char32_t(c));
+  }
+}
+
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The 16-bit unit at byte k of what a call kept, which may lie at any alignment.
+uint32_t unit_at(std::string_view raw, size_t k) {
+  char16_t u;
+  std::memcpy(&u, raw.data() + k, 2);
+  return u;
+}
+
+// The characters of a wide text, escaped. A surrogate pair is one character; when the text was
+// cut between the halves of a pair, the half that was kept is left out.
+void append_shown_wide(std::string& out, std::string_view raw, bool cut) {
+  const size_t size = raw.size() / 2 * 2;
+  for (size_t k = 0; k < size; k += 2) {
+    uint32_t c = unit_at(raw, k);
+    if (is_high_surrogate(c)) {
+      const bool at_end = k + 2 == size;
+      if (at_end && cut) break;
+      const uint32_t low = at_end ? 0 : unit_at(raw, k + 2);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      }
+    }
+    append_shown_char(out, c);
   }
 }
 
@@ -153,11 +183,7 @@
 std::string quoted(std::string_view raw, bool wide, bool cut) {
   std::string out = "\"";
   if (wide) {
-    for (size_t k = 0; k + 1 < raw.size(); k += 2) {
-      char16_t u;
-      std::memcpy(&u, raw.data() + k, 2);
-      append_shown_char(out, u);
-    }
+    append_shown_wide(out, raw, cut);
   } else {
     for (char ch : raw) append_shown_char(out, cp1251_to_unicode(uint8_t(ch)));
   }
@@ -166,22 +192,47 @@
   return out;
 }
 
-// Bytes a call kept, as hex: "{0A 00 1B}".
-std::string shown_bytes_hex(std::string_view raw) {
+// Bytes a call kept, as hex: "{0A 00 1B}", or "{0A 00 1B}..." when there were more.
+std::string shown_bytes_hex(std::string_view raw, bool cut) {
   std::string out = "{";
   char buf[4];
   for (size_t k = 0; k < raw.size(); ++k) {
     std::snprintf(buf, sizeof buf, k ? " %02X" : "%02X", unsigned(uint8_t(raw[k])));
     out += buf;
   }
-  return out + "}";
-}
+  out += '}';
+  if (cut) out += "...";
+  return out;
+}
+
 // Bytes a call kept that no describer turned into fields: printable ASCII as it is (a place
 // the call described, a value made by hand), anything else as hex, so that a record's raw
-// words never reach a terminal.
-std::string shown_bytes(std::string_view raw) {
-  if (std::all_of(raw.begin(), raw.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; })) return std::string(raw);
-  return shown_bytes_hex(raw);
+// words never reach a terminal. Either way "..." follows when there were more.
+std::string shown_bytes(std::string_view raw, bool cut) {
+  if (!std::all_of(raw.begin(), raw.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
+    return shown_bytes_hex(raw, cut);
+  std::string out(raw);
+  if (cut) out += "...";
+  return out;
+}
+
+// A cut UTF-8 text without the character the cut went through, if it went through one: a lead
+// byte among the last three that asks for more bytes than follow it.
+std::string_view whole_characters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t b = uint8_t(text[text.size() - back]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte: its lead is further back
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (length > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// The place of a routine: escaped, "..." when it went on.
+std::string shown_place(std::string_view raw, bool cut) {
+  if (!cut) return escape_controls(raw);
+  return escape_controls(whole_characters(raw)) + "...";
 }
 
 }  // namespace
@@ -204,14 +255,15 @@
 static std::string arg_text(const TraceRecord& r, unsigned i) {
   const uint32_t v = r.args[i];
   if (!r.signature || i >= r.signature->args.size()) {
-    if (std::string_view shown = r.shown.get(i); !shown.empty()) return shown_bytes(shown);
+    if (std::string_view shown = r.shown.get(i); !shown.empty()) return shown_bytes(shown, r.shown.was_cut(i));
     return value_text(v);
   }
   const ArgSpec& a = r.signature->args[i];
   const std::string_view shown = r.shown.get(i);
   const bool kept = r.shown.has(i);
+  const bool cut = r.shown.was_cut(i);
   if (kept && (a.kind == FwArgKind::CText || a.kind == FwArgKind::WideStr))
-    return quoted(shown, a.kind == FwArgKind::WideStr, r.shown.was_cut(i));
+    return quoted(shown, a.kind == FwArgKind::WideStr, cut);
   char buf[ShownArgs::kRoom];
   if (kept && a.kind == FwArgKind::Ptr && a.describe) {
     const int n = a.describe(shown.data(), shown.size(), buf, sizeof buf);
@@ -219,14 +271,15 @@
     if (n > 0) return escape_controls(std::string_view(buf, size_t(std::min<int>(n, int(sizeof buf) - 1))));
   }
   // A routine's place names an image, whose file name is the user's and may hold anything.
-  if (a.kind == FwArgKind::Routine && kept) return escape_controls(shown);
-  // A record whose describer shows no fields (a timer's words belong to the firmware) is shown
-  // by where it lies, then its bytes in hex.
+  // When the other arguments left no room for any of it, the address is shown below.
+  if (a.kind == FwArgKind::Routine && !shown.empty()) return shown_place(shown, cut);
+  // A record whose describer shows no fields (a timer's words belong to the firmware, or too
+  // few bytes were kept) is shown by where it lies, then its bytes in hex.
   if (a.kind == FwArgKind::Ptr && !shown.empty()) {
     std::snprintf(buf, sizeof buf, "%s at 0x%08X ", a.record.c_str(), v);
-    return buf + shown_bytes_hex(shown);
-  }
-  if (!shown.empty()) return shown_bytes(shown);
+    return buf + shown_bytes_hex(shown, cut);
+  }
+  if (!shown.empty()) return shown_bytes(shown, cut);
   switch (a.kind) {
     case FwArgKind::U32: std::snprintf(buf, sizeof buf, "%u", v); break;
     case FwArgKind::I32: std::snprintf(buf, sizeof buf, "%d", int32_t(v)); break;
